In choose.cpp, chooseMove and hintMove each spell out how a search result becomes the planned move the caller receives. The field-by-field conversion and the "no move found" check appear three times, and the choice of engine side for the searching level appears twice. A later change to the planned move or to how a side is asked for could easily miss one of these copies, so hints and self-play would disagree. Please restructure the choosing code so that each of these rules is stated once. Callers must get the same moves, scores and return values as today.

chooseMove currently has two ways to an answer, and hintMove adds a third. At level4::kLevel, chooseMove asks level4::choose about the game itself. At the other levels it copies the position into a fresh Headless game, turned round when lower is true, and calls 探索 there. At level4::kLevel, hintMove builds a request, runs level4::bestMove with kHintTimeMs and converts the report with level4::toChoice. All three end with a Game::Choice that has to become a PlannedMove in out.

That last step is what bothers me. Each path tests c.found, returns false if it is not set, then fills out from a braced list of seven values and returns true. The list is positional: four coordinates, two piece codes and the score. If one copy had two coordinates swapped, it would probably still compile, and the symptom would be a wrong move from only one of the paths. The expression that picks engine::LOWER or engine::UPPER from lower is also written twice, once in chooseMove and once in hintMove.

The plan is one function, handOver, that takes the choice, a flag saying whether it was made on the turned-round position, and out. It returns false without touching out when nothing was found, and otherwise writes either turnBack(c) or the straight conversion. With that in place, the PlannedMove list for an unturned choice exists once, and so does the rule that out keeps its old value on failure. requestFor does the same for the engine side: both searching-level paths obtain their level4::Request from it.

The flag deserves care, because lower does not mean the same thing on every path. At levels 1 to 3 the lower side's position is turned round before the search, so the answer must be turned back. At level4::kLevel the search runs on the game as it stands for either side, so its answer must never be turned back, even when lower is true. That is why the parameter is called turned, and why both searching-level calls pass false while only the fresh-game path passes lower.

I considered making hintMove call chooseMove at level4::kLevel as well, since the two look so similar. They are not the same search, though: hintMove passes its own time, kHintTimeMs, to level4::bestMove, whereas chooseMove leaves the time to level4::choose. Merging them would change how long a hint thinks, and possibly the move it gives. So the two searches stay separate, and they share only the request before the search and the conversion after it.

The branch for the upper side assigns the board, both hands and both hand totals directly inside chooseMove, whereas the lower side's branch is a single call to turnRound. I move those five assignments into copyPosition, placed just before turnRound, so that the two ways of filling a scratch game sit next to each other. If the position ever gains another part the search needs, both functions are then in view together. The fresh game, the level setting and the 勢力調査 call before 探索 keep their order.

Take a lower-side choice at levels 1 to 3 whose destination on the turned board is (3, 4), with piece code 110 before and after and score 12.5. Today turnBack gives destination (25, 24), codes of -110 and score 12.5, and chooseMove returns true. Under the new code handOver receives turned as true, calls the same turnBack and yields the same values. If found is false, both versions return false and leave out as the caller had it.

Now take a lower-side choice from the searching level: from (14, 20) to (14, 19), with piece code -30 before and after. Today it reaches out unchanged, and it still does, because turned is false. Passing lower there by mistake would give destination (14, 9) with code 30, a move for the wrong side. So a test should ask chooseMove and hintMove at level4::kLevel for the lower side and check that the piece codes are negative and that the move starts from a lower piece or the lower hand. It should also check that out is untouched when no move exists.

The helpers go in unnamed namespaces, since nothing outside this file needs them. handOver sits after turnBack because it calls it. turnRound and turnBack keep their names and signatures, because the self-play tests call both directly, and chooseMove and hintMove keep theirs too. No caller therefore needs to change, and the only thing that differs is how this file is organised.

@@ -7,6 +7,24 @@
 #include "game/headless.h"
 
 namespace orizen {
+
+namespace {
+
+// Puts g's position into t as it stands: the board, the hands and their totals.
+void copyPosition(const Game& g, Game& t) {
+    t.pos.Board = g.pos.Board;
+    t.pos.HandUpper = g.pos.HandUpper;
+    t.pos.HandLower = g.pos.HandLower;
+    t.pos.UpperHandCount = g.pos.UpperHandCount;
+    t.pos.LowerHandCount = g.pos.LowerHandCount;
+}
+
+// What the searching level is asked for a side: the game itself, with its history.
+level4::Request requestFor(const Game& g, bool lower) {
+    return level4::requestOf(g, lower ? engine::LOWER : engine::UPPER);
+}
+
+}  // namespace
 
 void turnRound(const Game& g, Game& t) {
     for (int x = 1; x <= 27; ++x)
@@ -32,32 +50,32 @@
     return m;
 }
 
+namespace {
+
+// Hands a search's choice to the caller; false, with out left as it was, when it found none.
+// `turned`: the choice was made on the turned-round position and is mapped back.
+bool handOver(const Game::Choice& c, bool turned, PlannedMove& out) {
+    if (!c.found) return false;
+    out = turned ? turnBack(c) : PlannedMove{c.fx, c.fy, c.tx, c.ty, c.before, c.after, c.score};
+    return true;
+}
+
+}  // namespace
+
 bool chooseMove(const Game& g, bool lower, int level, PlannedMove& out) {
-    if (level == level4::kLevel) {
-        // The searching level plays either side on the game itself, with its history.
-        const Game::Choice c = level4::choose(level4::requestOf(g, lower ? engine::LOWER : engine::UPPER));
-        if (!c.found) return false;
-        out = PlannedMove{c.fx, c.fy, c.tx, c.ty, c.before, c.after, c.score};
-        return true;
-    }
+    // The searching level plays either side on the board as it stands: nothing to turn back.
+    if (level == level4::kLevel) return handOver(level4::choose(requestFor(g, lower)), false, out);
     // Fresh for every choice: nothing a previous search left in the maps reaches this one.
     auto fresh = std::make_unique<Headless>(g.engine);
     Game& t = fresh->game;
     if (lower) {
         turnRound(g, t);
     } else {
-        t.pos.Board = g.pos.Board;
-        t.pos.HandUpper = g.pos.HandUpper;
-        t.pos.HandLower = g.pos.HandLower;
-        t.pos.UpperHandCount = g.pos.UpperHandCount;
-        t.pos.LowerHandCount = g.pos.LowerHandCount;
+        copyPosition(g, t);
     }
     t.レベル_設定(level);
     t.勢力調査();
-    const Game::Choice c = t.探索();
-    if (!c.found) return false;
-    out = lower ? turnBack(c) : PlannedMove{c.fx, c.fy, c.tx, c.ty, c.before, c.after, c.score};
-    return true;
+    return handOver(t.探索(), lower, out);
 }
 
 int hintSide(const Game& g) {
@@ -69,11 +87,8 @@
 
 bool hintMove(const Game& g, bool lower, PlannedMove& out, int level) {
     if (level != level4::kLevel) return chooseMove(g, lower, level, out);
-    const level4::Request r = level4::requestOf(g, lower ? engine::LOWER : engine::UPPER);
-    const Game::Choice c = level4::toChoice(r.position, level4::bestMove(r.position, kHintTimeMs, r.seen));
-    if (!c.found) return false;
-    out = PlannedMove{c.fx, c.fy, c.tx, c.ty, c.before, c.after, c.score};
-    return true;
+    const level4::Request r = requestFor(g, lower);
+    return handOver(level4::toChoice(r.position, level4::bestMove(r.position, kHintTimeMs, r.seen)), false, out);
 }
 
 }  // namespace orizen
